The key directory tests cover making pairs and refusing a secret file, but not a successful public key lookup. Pin down that the library reports the server and client keys linkshare printed, with their certificate paths, and qErrNotFound for a missing client pair, so that a mix-up is caught.

The summary at the top of these tests lists what they cover: linkshare --make-keys makes what is missing and never replaces a pair, a secret file that is not private is refused, the default directory comes from the password database, and a network client without a server key is refused. None of these is about asking for a public key and getting it. The program and the library probably share the code that reads the pairs, but a user who copies a certificate to another machine relies on the library naming the right key and the right file, so I want that stated as a check of its own.

I compare qShare_GetPublicKey with the KeyDirectory that sharetest::makeKeys returns, because that record holds what linkshare actually printed. Reading the certificate file in the test instead would mean parsing its format here, and it would not show that the two ways of learning a key agree. A separate test also suits this better than more lines in the refusal test that follows, since that one deliberately leaves the secret file in a state that is refused.

Both pairs have to be asked for, because a lookup that ignored its qShareKeyPair argument would still pass with one of them. For a directory ending in /keys, asking for qShareKeyServer must give qErrNone, the printed server key and a path ending in /keys/server.key. Asking for qShareKeyClient must give the printed client key and /keys/client.key. Today a swap of the two would not be caught by a direct comparison here. The key buffer needs qSHARE_KEY_TEXT_LENGTH + 1 bytes, as the declaration of the function says.

The missing pair is the other edge. I unlink both client.key and client.key_secret before asking again, because qErrNotFound is promised for a missing pair, while the result for half a pair is less clear and I leave it out. The check expects only the code, not the text of qShare_Failure(), whose wording for this case I would have to guess. The opening summary gains a clause for the lookup so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The key directory of network sharing: linkshare --make-keys makes what is missing and never
-// replaces a pair; a secret file that is not the user's own private file is refused with a line
+// replaces a pair; the library reports the public keys that linkshare printed, and qErrNotFound
+// for a missing pair; a secret file that is not the user's own private file is refused with a line
 // naming it; the default directory comes from the password database, not from HOME; and a client
 // that has no server key for a network address is refused before it connects.
 #include <arpa/inet.h>
@@ -67,6 +68,25 @@
     EXPECT_EQ(renewed.serverKey, first.serverKey);
     EXPECT_NE(renewed.clientKey, first.clientKey);
     EXPECT_EQ(zvtest::readFile(keys() + "/server.key_secret"), serverSecret);
+}
+
+TEST_F(ShareKeys, TheLibraryReportsTheKeysLinksharePrintedAndNoneForAMissingPair) {
+    const sharetest::KeyDirectory made = sharetest::makeKeys(keys());
+    qShare_SetKeyDirectory(keys().c_str());
+    char key[qSHARE_KEY_TEXT_LENGTH + 1] = {};
+    char path[512] = {};
+    ASSERT_EQ(qShare_GetPublicKey(qShareKeyServer, key, sizeof key, path, sizeof path), qErrNone);
+    EXPECT_EQ(std::string(key), made.serverKey);
+    EXPECT_EQ(std::string(path), keys() + "/server.key");
+    ASSERT_EQ(qShare_GetPublicKey(qShareKeyClient, key, sizeof key, path, sizeof path), qErrNone);
+    EXPECT_EQ(std::string(key), made.clientKey);
+    EXPECT_EQ(std::string(path), keys() + "/client.key");
+
+    // The pair is missing once both of its files are gone.
+    ASSERT_EQ(unlink((keys() + "/client.key").c_str()), 0);
+    ASSERT_EQ(unlink((keys() + "/client.key_secret").c_str()), 0);
+    EXPECT_EQ(qShare_GetPublicKey(qShareKeyClient, key, sizeof key, path, sizeof path),
+              qErrNotFound);
 }
 
 TEST_F(ShareKeys, ASecretFileNotPrivateToItsOwnerIsRefusedWithItsName) {
